A unit test that grounds program text sees only the printed ground program. A conjunction whose `firstNegative` disagrees with its literals prints exactly like a correct one, so such a defect passes unnoticed, although code that relies on the split between positive and negative literals would go wrong.

When grounding finishes, the harness should verify the rules, constraints, weak constraints and violated weak constraints: atom indices must be known, positive literals must come first, and `firstNegative` must be right. A fault should be described on standard error and end the child abnormally. Consistent programs must produce the same output and status as today.

The harness turns the ground program into text, and the tests compare that text. `groundBodyText` hands `printGroundLiterals` the range from `body.literals.data()` to its end. The second member of `GROUNDCONJUNCTION`, `firstNegative`, is never read there. The header promises that positive literals come first and that `firstNegative` is the position of the first negative literal, or `literals.size()` when there is none. Nothing in the text of a body reveals whether the promise about `firstNegative` holds.

Take a constraint body with the literals `a` and `not b`. The correct `firstNegative` is 1. If a defect in the grounder leaves it at 0, `groundBodyText` returns `a, not b` in both cases, and the child goes on to the dump with whatever status it had, which is 0 for a finished grounding. A test that compares output and status therefore accepts the broken body. Later code that uses `firstNegative` to tell the two kinds of literal apart would probably treat `a` as negative.

Atom indices have a related problem. A `GROUNDLITERAL` holds an index, and `groundAtom` looks it up in `atomsByIndex` without a bounds check. If an index is out of range, printing the literal has undefined behaviour: the child may crash, or it may print rubbish. Neither outcome says which rule or constraint is at fault, which is the first thing somebody investigating a failed case needs to know.

I could print `firstNegative` next to each body, but that would change the dump and break every test that compares it. It would also leave the checking to each test's expected text. Calling `recomputeFirstNegative` before printing would be worse, since it would repair the very defect the tests ought to find. A separate read-only check between grounding and dumping keeps the text as it is and covers every finished grounding that goes through the harness.

For one body, `addBodyFaults` looks at the atom indices first. An index is accepted when it is not negative, is below `atomsByIndex.size()`, and its entry carries the same number, because entry i is documented as the atom with index i. If any index is unknown, the function stops after reporting the unknown ones. The later messages quote the body through `groundBodyText`, and that is only safe once all its atoms are known.

Next it finds the first negated literal and requires everything from there on to be negated. If a positive literal follows, there is no meaningful split point, so I report the order and do not also complain about `firstNegative`. Otherwise the distance from the beginning to that literal is the expected value. For `a, not b` with a stored 0, the message is `groundConstraints[0]: firstNegative is 0 but should be 1: a, not b` when the constraint is the first in its container. With a stored 1 there is no message.

The edge cases follow from the same computation. A body with only positive literals has no negated one, so the expected value equals the number of literals, as the header says. An empty body expects 0. A ground rule may have a null body, which means no body, so it is skipped. I treat a null head the same way and check only the head indices that exist. The literals `not b, a` are reported for their order whatever `firstNegative` holds.

The containers to walk are `groundRules`, `groundConstraints`, `groundWeakConstraints` and `violatedWeakConstraints`. The last three all have a `body` member, since `GROUNDWEAKCONSTRAINT` derives from `GROUNDCONSTRAINT`, so one small template serves them. Each message begins with the container's name and the position in it. I collect all faults before reporting, because one defect often affects several instances, and seeing them together helps to recognise the pattern.

The check belongs only after a grounding that finished. The harness sets `status` to 100 or to `100 + groundingStatus` when grounding stops early, and a program abandoned halfway makes no promise that I can rely on. I therefore run the check only when `status` is 0. A stopped run goes straight to its dump, as it does now, and the tests that expect such a status see no difference.

For the ending I want something that cannot be mistaken for a grounding result. Another small exit status would need a new entry in the header's description of statuses, and that header does not change. `std::abort` already fits: `FORKRUN` documents its status as 128 plus the signal that ended the child, which gives 134 where SIGABRT is 6. Since `abort` need not flush streams, I flush `std::cout`, `std::cerr` and the C streams first, so that the grounding's own output and the messages reach the parent.

I leave other properties alone deliberately. Whether `trueAtoms` and `undefinedAtoms` may share an atom, or how `maxWeakConstraintLevel` relates to violated weak constraints, is not stated firmly enough in the headers to justify ending a child. The conditions I check are written down beside `GROUNDCONJUNCTION` and `atomsByIndex`. If an existing case trips one of them, that is a real defect in the grounder and not a matter of taste in the harness.

The existing grounding cases should pin down the quiet side: the same `out`, `err` and status 0 for consistent programs, with and without negation, through both grounders. The failing side is harder to reach, because `groundText` accepts only program text and settings, and a correct grounder never builds a bad body from them. Temporarily setting a wrong `firstNegative` after grounding is a reasonable manual check. It should give the message above, no dump, and a status above 128.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/depgraph.h"
+#include "core/groundprogram.h"
 #include "core/rule.h"
 #include "driver/options.h"
 #include "grounding/grounder.h"
@@ -28,14 +30,41 @@
 }
 
 // Joins the body's literals with ", " by printing the whole literal array as one pointer range.
+// The text does not depend on firstNegative, so a wrong one shows only in addBodyFaults.
 std::string groundBodyText(const GROUNDCONJUNCTION& body) {
     std::ostringstream s;
     printGroundLiterals(s, body.literals.data(), body.literals.data() + body.literals.size(), ", ");
     return s.str();
 }
 
+// Whether id is the index of an interned ground atom whose table entry carries the same index.
+bool isInternedAtom(ATOMID id) {
+    return id >= 0 && size_t(id) < atomsByIndex.size() && atomsByIndex[id]->second == id;
+}
+
+// Adds to faults what breaks the promises of GROUNDCONJUNCTION in body, each message starting with
+// place. Atom indices come first: a body with an unknown one cannot be printed.
+void addBodyFaults(std::vector<std::string>& faults, const std::string& place, const GROUNDCONJUNCTION& body) {
+    const std::vector<GROUNDLITERAL>& literals = body.literals;
+    const size_t before = faults.size();
+    for (const GROUNDLITERAL& l : literals)
+        if (!isInternedAtom(l.atom)) faults.push_back(place + "unknown body atom index " + std::to_string(l.atom));
+    if (faults.size() != before) return;
+    const auto isNegated = [](const GROUNDLITERAL& l) { return l.negated != 0; };
+    const auto split = std::find_if(literals.begin(), literals.end(), isNegated);
+    if (!std::all_of(split, literals.end(), isNegated)) {
+        faults.push_back(place + "positive literal after a negative one: " + groundBodyText(body));
+        return;
+    }
+    const size_t expected = size_t(split - literals.begin());
+    if (body.firstNegative != expected)
+        faults.push_back(place + "firstNegative is " + std::to_string(body.firstNegative) + " but should be " +
+                         std::to_string(expected) + ": " + groundBodyText(body));
+}
+
 // Writes the two atom sets in set order, then the rules, constraints, weak constraints and
 // violated weak constraints. Each group is sorted on its own, so lines never mix across groups.
+// Atom indices are looked up unchecked here; requireConsistentProgram checks them beforehand.
 void dumpGroundProgram(std::ostream& out) {
     out << "true:";
     trueAtoms.forEach([&](const ATOM& a) { printAtom(out << ' ', a); });
@@ -69,6 +98,42 @@
     if (maxWeakConstraintLevel != 0) out << "maxlevel: " << maxWeakConstraintLevel << '\n';
 }
 
+// The start of a fault message: the container and the position in it.
+std::string faultPlace(const char* container, size_t position) {
+    return std::string(container) + "[" + std::to_string(position) + "]: ";
+}
+
+// For the constraints and both lists of weak constraints, which all have a body.
+template <class CONSTRAINTLIST>
+void addConstraintFaults(std::vector<std::string>& faults, const char* container, const CONSTRAINTLIST& list) {
+    for (size_t i = 0; i < list.size(); ++i) addBodyFaults(faults, faultPlace(container, i), list[i].body);
+}
+
+// Ends the child by SIGABRT when the ground program breaks a promise of its records, after
+// writing every fault found to standard error. Returns when there is none.
+void requireConsistentProgram() {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < groundRules.size(); ++i) {
+        const GROUNDRULE& r = groundRules[i];
+        const std::string place = faultPlace("groundRules", i);
+        if (r.head) {
+            for (ATOMID id : *r.head)
+                if (!isInternedAtom(id)) faults.push_back(place + "unknown head atom index " + std::to_string(id));
+        }
+        if (r.body) addBodyFaults(faults, place, *r.body);
+    }
+    addConstraintFaults(faults, "groundConstraints", groundConstraints);
+    addConstraintFaults(faults, "groundWeakConstraints", groundWeakConstraints);
+    addConstraintFaults(faults, "violatedWeakConstraints", violatedWeakConstraints);
+    if (faults.empty()) return;
+    // abort flushes nothing by itself.
+    std::cout.flush();
+    for (const std::string& f : faults) std::cerr << f << '\n';
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::abort();
+}
+
 [[noreturn]] void groundInChild(const std::string& text, const GROUNDSETTINGS& settings) {
     OPTIONS.maxInt = settings.maxInt;
     OPTIONS.bodyReordering = settings.bodyReordering;
@@ -97,6 +162,9 @@
         int32_t groundingStatus = 0;
         if (!grounder.groundProgram(groundingStatus)) status = 100 + groundingStatus;
     }
+    // A grounding that stopped early may leave its records unfinished, so only a finished one is
+    // checked.
+    if (status == 0) requireConsistentProgram();
     dumpGroundProgram(std::cout);
     std::cout.flush();
     std::cerr.flush();
@@ -109,7 +177,8 @@
 }  // namespace
 
 // The child's output, messages and exit status come back through runCaptured; the lambda captures
-// text and settings by reference.
+// text and settings by reference. A finished grounding with an inconsistent ground program comes
+// back with the status of SIGABRT, the faults in err and no dump in out.
 GROUNDRUN groundText(const std::string& text, const GROUNDSETTINGS& settings) {
     return runCaptured([&] { groundInChild(text, settings); });
 }
